A BMP with the old core header (16-bit width and height) is always uncompressed, yet the facts we read from it never say where its pixels end. `pixelDataEnd` stays 0, which means unknown, so the decoder has nothing to compare with the file's length, and a cut-off picture of this kind can pass as whole with the missing rows filled in. Please report the end of the pixels for core-header files too, at the bit depths already handled for newer BMP headers. What newer headers report must stay the same.

`ReadBmp` treats the core header in a short branch of its own. The branch takes the width from offset 18, the height from offset 20 and the bit count from offset 24, and then returns. The calculation of `pixelDataEnd` comes later, in the part for info headers, so a core-header file never reaches it. The field keeps its default of 0, which `ImageFileFacts` documents as unknown, with RLE as the example.

That default is misleading here, because a core header has no compression field and its pixels are always plain rows. The decoder relies on these facts to refuse truncated BMPs that Qt would otherwise fill up silently, and `Bitmap::FromFile` promises that a cut-off BMP fails. With an end of 0, a truncated core-header file gives the decoder no sign that anything is missing. Everything needed for the answer is already at hand: the width, the height, the depth and the pixel offset at byte 10 of the file header.

The arithmetic is the same for both headers: rows padded to 4 bytes, multiplied by the height and added to the offset. I could repeat the stride formula in the core branch, but the list of depths and the padding rule would then exist twice and could drift apart. I could also let the core branch fall through into the info-header code, but that code reads the width and height as 32-bit values, and the height and bit count at other offsets, so the two layouts would become tangled. Moving the calculation into one helper, `UncompressedEnd`, and calling it from both branches keeps each layout's field reads separate and the row arithmetic in one place.

The helper takes the width, height, bit count and offset, and returns 0 when the width is not positive or the depth is not 1, 4, 8, 16, 24 or 32. The info-header code leaves the field at 0 in those same cases today, so returning 0 preserves its result. The `uncompressed` test stays with the caller, since only the info header has a compression value to check. An RLE file with an info header therefore still reports 0.

Take a core-header file of 10 by 20 pixels at 24 bits, with its pixels at offset 26. Today `pixelDataEnd` is 0. With the helper, a row needs 30 bytes and is padded to 32, so 20 rows take 640 bytes and the end is 666. For an info header with the same size and depth and an offset of 54, the result is 694 both before and after, because the formula is unchanged.

Colour tables need no special treatment. Entries after a core header take three bytes instead of four, but the offset in the file header already counts the table. An 8-bit core-header picture with 256 entries starts its pixels at 14 + 12 + 768 = 794. At 10 by 10 pixels its stride is 12, so the pixels end at 914. A height of 0 still gives the offset itself, as it does for info headers now.

The overflow guard moves along with the formula. Core headers cannot trigger it: 65535 pixels of 32 bits give a stride of 262140, and 65535 such rows stay far below the 64-bit limit. Info headers still need it, because a width and height near the 32-bit maximum at 32 bits per pixel pass that limit, and the helper then returns the largest `std::int64_t` as the present code does. A negative height has already lost its sign before the call, so the helper does not have to deal with it.

A test should pin down the 666 and 914 results for core headers, a 0 for a core header with an unsupported depth such as 2, and the 694 for the info header. A decoding test with a core-header file cut inside its last rows would cover the purpose of the work. The one visible change is that such a file should now be refused. I still have to check how the decoder treats a file that lacks only the padding of its last row, since core-header files will probably now meet the same rule as the newer ones.

@@ -45,6 +45,23 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// Where `height` uncompressed rows that start at `offset` end, for either kind of BMP header; 0
+// (unknown) when the width or the depth is not one such rows can have. `height` comes without its
+// sign.
+std::int64_t UncompressedEnd(int width, int height, int bits, std::int64_t offset) {
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (width <= 0 || !knownDepth) return 0;
+  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits need 30 bytes, and (240 + 31) /
+  // 32 * 4 gives 32.
+  const std::int64_t stride = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
+  // A claim past what 64 bits hold is past the end of any file: it stays the largest end. A height
+  // of 0 skips the division and leaves the end at the offset.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (height > 0 && stride > (kLargest - offset) / height) return kLargest;
+  // With a stride of 32, 20 rows and an offset of 54, the pixels end at 694.
+  return offset + stride * height;
+}
+
 // Offsets count from the start of the file; the info header begins at byte 14, after the file
 // header, so its size field is read there.
 void ReadBmp(const Bytes& b, ImageFileFacts* f) {
@@ -55,6 +72,9 @@
     f->width = b.U16(18);
     f->height = b.U16(20);
     f->bitCount = b.U16(24);
+    // A core header's pixels are always plain rows. Its colour table has 3-byte entries, but the
+    // offset in the file header already counts the table.
+    f->pixelDataEnd = UncompressedEnd(f->width, f->height, f->bitCount, b.U32(10));
     return;
   }
   if (headerSize < 40 || !b.Has(14, 40)) return;
@@ -67,18 +87,7 @@
   f->bitCount = b.U16(28);
   f->compression = b.U32(30);
   const bool uncompressed = f->compression == 0 || f->compression == kBiBitfields || f->compression == kBiAlphaBitfields;
-  const int bits = f->bitCount;
-  if (uncompressed && f->width > 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-    // Rows are padded to whole 4-byte units: 10 pixels of 24 bits need 30 bytes, and (240 + 31) /
-    // 32 * 4 gives 32.
-    const std::int64_t stride = ((static_cast<std::int64_t>(f->width) * bits + 31) / 32) * 4;
-    const std::int64_t offset = b.U32(10);
-    // A claim past what 64 bits hold is past the end of any file: it stays the largest end.
-    const bool overflows = f->height > 0 && stride > (std::numeric_limits<std::int64_t>::max() - offset) / f->height;
-    // With a stride of 32, 20 rows and an offset of 54, the pixels end at 694. A height of 0 skips
-    // the division in the overflow test and leaves the end at the offset.
-    f->pixelDataEnd = overflows ? std::numeric_limits<std::int64_t>::max() : offset + stride * f->height;
-  }
+  if (uncompressed) f->pixelDataEnd = UncompressedEnd(f->width, f->height, f->bitCount, b.U32(10));
   if (f->compression == kBiBitfields || f->compression == kBiAlphaBitfields) {
     // The masks follow a 40-byte header, or sit inside a longer one, at the same offsets.
     if (!b.Has(54, 12)) return;
